Adding a Dublin Core term takes several matching steps, and a slip goes unnoticed: a member that the constructor does not fill stays a null pointer, and a local name copied from another term gives two terms the same URI. Such mistakes should surface during development, as soon as the vocabulary is built. Release builds should do no extra work, and the existing terms must stay as they are.

The comment above DublinCoreVocabPrivate already admits the weak spot: a new term needs a member, a constructor line and an accessor, and a member that the constructor skips stays a null pointer. Nothing checks this. The constructor ends after assigning d->type, whatever state the members are in. The callers in the RSS 1.0 code pass terms such as DublinCoreVocab::self()->type() straight into a property lookup, so a mistake only shows there, probably as an empty or wrong text far from its cause.

Take the line for type with its local name mistakenly given as "title". At present the constructor completes, and type and title are two nodes with the same URI, namespace plus "title". A lookup by type then probably finds the title, since properties compare by URI. With the check, termsAreComplete() collects the URIs in turn, finds the one for type already in the list and returns false, so a build with assertions stops in the constructor. If the line for type is absent instead, type is a null pointer. Today that passes silently too, whereas the check returns false before it dereferences the pointer.

I put the check in the private class and call it through Q_ASSERT_X as the last statement of the constructor, when the terms have been assigned. In a release build without forced assertions the macro still compiles its condition but does not evaluate it, so no URIs are compared there and no conditional compilation is needed. Checking in the accessors would repeat the work on every call and would report a bad term only when somebody asks for it. Moving the names into default member initialisers would shorten the steps for a new term, but it would not notice a repeated local name.

The price is another list of the terms, which could itself fall behind. A static_assert covers that: the private class holds one QString and otherwise just PropertyPtr members, so its size must equal sizeof(namespaceURI) plus sizeof(terms). A new PropertyPtr member that is missing from the list breaks this equality and fails to compile, in release builds as well. This relies on there being no padding, which holds as long as both types are made of pointer-sized parts, as they are in Qt. Somebody who adds a member of another kind has to adjust the expression. The comment above the class has to name the new step and say what now happens when one is forgotten.

The check has limits. It does not notice a misspelt local name that is still unique, nor two names swapped between members, because the URIs remain distinct in both cases. A test for those would compare each accessor's uri() with namespaceURI() plus the expected local name. For the check itself, it is enough that a test in a build with assertions calls DublinCoreVocab::self() and gets through the constructor. The URIs are compared in a plain QList, which is adequate for so few short strings built once per instance.

@@ -12,8 +12,9 @@
 namespace Orvane {
 namespace RDF {
 
-// A new term needs a member here, a line in the constructor and an accessor. A member the
-// constructor does not fill stays a null pointer.
+// A new term needs a member here, a place in the list of termsAreComplete(), a line in the
+// constructor and an accessor. Leaving it out of the list does not compile. A member the
+// constructor does not fill stays a null pointer, which builds with assertions stop on.
 class DublinCoreVocabPrivate
 {
 public:
@@ -33,6 +34,28 @@
     PropertyPtr subject;
     PropertyPtr title;
     PropertyPtr type;
+
+    // Whether every term has been made and has a URI that no other term uses. Meant for the
+    // assertion at the end of the constructor.
+    bool termsAreComplete() const
+    {
+        const PropertyPtr terms[] = {
+            contributor, coverage, creator, date, description,
+            format, identifier, language, publisher, relation,
+            rights, source, subject, title, type,
+        };
+        // The class holds the namespace and the terms, so a term missing above shows in its size.
+        static_assert(sizeof(DublinCoreVocabPrivate) == sizeof(namespaceURI) + sizeof(terms),
+                      "termsAreComplete() has to list every term");
+
+        QList<QString> uris;
+        for (const PropertyPtr &term : terms) {
+            if (!term || uris.contains(term->uri()))
+                return false;
+            uris.append(term->uri());
+        }
+        return true;
+    }
 };
 
 DublinCoreVocab *DublinCoreVocab::self()
@@ -62,6 +85,10 @@
     d->subject = vocabularyProperty(d->namespaceURI, "subject");
     d->title = vocabularyProperty(d->namespaceURI, "title");
     d->type = vocabularyProperty(d->namespaceURI, "type");
+
+    // Has to come last, when all terms are assigned; not evaluated in release builds.
+    Q_ASSERT_X(d->termsAreComplete(), "DublinCoreVocab",
+               "a term is missing or has the URI of another term");
 }
 
 // Defaulted here, where the private class is complete, which an owning pointer needs in order to
